Saving inquiries is the busiest path of the two quote windows, and it stays fast because a save goes out as one batch. The tests check that request cost only for a customer's save with two good rows. A save that splits its work in a longer grid, in the distributor's own window or when changing a stored inquiry would go unnoticed. Please have the tests pin the cost in those cases too. They should also show that a missing contact sends no write request and that a save refused by the service is sent once. Existing checks must stay.

The cost that matters in these windows is the number of round trips to the data service. One save can carry several inquiries, each with an offer, a notice and a log row, and sending those separately would make the user wait for each request. The tests should therefore treat the request count as a result of the save, just like the stored rows.

At present ASaveIsOneBatchWithItsNoticesAndLogRows is the place where I find that count checked. It records the commands with Requests, expects one rd::kCmdBatchExec and no rd::kCmdExecSql, and then counts the stored rows. Its grid holds two good rows, LM358 and NE555. The own-inquiry test, the missing-contact test and the refused-row test call btnsaveClick directly, so they see the outcome but not what it cost.

Two rows are enough to catch a save that sends one batch per inquiry, because the count would be 2 instead of 1. They are not enough to catch a save that is cut into portions. If the form sent a batch after every ten inquiries, the two-row test would still count one batch and pass. With twenty inquiries the same form would send at least two batches, and the expectation of 1 would fail. That is the reason for a longer grid, since a second copy of the two-row case would teach nothing new.

The twenty rows alternate between a price of 1.5 and no price. The index runs from 0 to 19 and the even ones get the price, so the expected numbers are 20 inquiries, 10 offers, 20 notices and 20 log rows. I add one more row whose quantity is "lots", which the form has to leave out. It shows that a faulty row neither stops the save nor causes a request of its own. The stored counts matter as much as the request count here, because a single batch that lost half the inquiries would be cheap and wrong.

For the customer window, the company has to exist before the save. Otherwise the save also creates the customer, probably through a request of its own, and the expectation of no single statement would be about something else. The long-grid test therefore inserts K1 first. I leave the tests that save for an unknown customer without a strict check on single statements.

The distributor's own window inherits btnsaveClick from TQuoteEntryForm, so I expect it to behave the same way. Still, AnOwnInquiryStoresItsTypeTheOfferAndALogRow would pass today if the inquiry, the offer and the log row went out in three requests, since it only reads the tables afterwards. Counting the commands around the same call closes that gap without any further setup. This window adds no supplier, as the last check of that test says, so the strict form of the check fits.

Changing a stored inquiry takes a different route through the statements, because a row is updated instead of inserted. I give it a case of its own in the own window: a stored inquiry {Q2} with the model OLD becomes NEW, and one log row is written. The price stays empty so that the case is about the change and its log row alone. A save that updated the inquiry in one request and logged it in another would leave the same tables, and only the command count tells the two apart.

Two failing saves also have a cost. When the contact is missing, the form shows its message and QuotePrice stays empty, but an empty table does not prove that nothing was sent, because a batch that the service refused would leave it empty as well. I therefore count both kinds of write command and expect 0. I do not expect the whole command list to be empty, because the form may read something before it checks its fields, and such a read is not what this test is about.

In the refused-row test the price of sixty nines goes to the service and comes back as an error. The tempting slow reaction would be to send the rows again one at a time to find the bad one, which multiplies the requests and would still end in a failed save. One batch is the right expectation there. I check only the batch count in this test, because the customer is not the subject and I do not want to tie the test to how an unknown one is handled.

The successful cases share the same three steps: record the commands, save, and check both counts. I put them into a fixture function that returns whether the save succeeded, so each test can still assert that itself and print the messages where this helps. It takes a TQuoteEntryForm reference and so serves both windows without a template. The failing cases expect other numbers and keep their own Requests call, which is clearer than a function with parameters for the expected counts.

I considered measuring time instead. A time limit against a service on a loopback port would depend on the machine and would hide exactly the cost that hurts over a real network. The command count is exact and names the cause when it changes. Raising the number of rows to several hundred would not improve it either, and it would only make the test slower.

No check is given up. The existing batch test keeps its two command counts, now inside the shared function, along with its success assertion and its three table counts. The one small difference is that the command counts are now evaluated even when the save fails, which gives a reader of a failed run more to go on. The production windows are not touched, so this makes no save faster, but it keeps a slower one from slipping in.

@@ -36,6 +36,18 @@
         f->lbltel->setText("0755");
         return f;
     }
+    // Saves and expects the cost of a save: one batch, whatever it holds, and no statement sent on
+    // its own. Gives what btnsaveClick gave. A customer's inquiry needs a known customer here,
+    // since adding one is not part of the batch.
+    bool SaveInOneBatch(TQuoteEntryForm& f) {
+        bool saved = false;
+        // The result goes out through saved, since Requests returns the commands that were sent
+        // while the function ran.
+        const QList<int> sent = Requests([&] { saved = f.btnsaveClick(); });
+        EXPECT_EQ(sent.count(rd::kCmdBatchExec), 1);
+        EXPECT_EQ(sent.count(rd::kCmdExecSql), 0) << "no statement of the save goes on its own";
+        return saved;
+    }
     int colleague = 0;
 };
 
@@ -74,8 +86,13 @@
     f->lbllinkman->clear();
     f->AddInquiryRow({"LM358", "1", "", "", "", ""});
     messages.clear();
-    EXPECT_FALSE(f->btnsaveClick());
+    bool saved = true;
+    const QList<int> sent = Requests([&] { saved = f->btnsaveClick(); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(messages, QStringList{"提示|联系人必须输入"});
+    // An empty table alone would also fit a batch that the service refused.
+    EXPECT_EQ(sent.count(rd::kCmdBatchExec), 0);
+    EXPECT_EQ(sent.count(rd::kCmdExecSql), 0);
     EXPECT_EQ(Count("select count(*) from QuotePrice"), 0);
 }
 
@@ -100,7 +117,7 @@
 TEST_F(QuoteTest, AnOwnInquiryStoresItsTypeTheOfferAndALogRow) {
     auto f = Open<TquotemypriceFrm>();
     f->AddInquiryRow({"STM32F103", "10", "ST", "LQFP48", "", "8.5"});
-    ASSERT_TRUE(f->btnsaveClick());
+    ASSERT_TRUE(SaveInOneBatch(*f)) << messages.join("\n").toStdString();
     EXPECT_EQ(Count("select count(*) from QuotePrice where QuoteType=2 and Linkman='admin'"), 1);
     EXPECT_EQ(Count("select count(*) from QuoteBao where BaoCmpCode='K1' and BaoLinkMan='Zhang' and BaoPhone='0755'"),
               1);
@@ -166,16 +183,29 @@
     f->AddInquiryRow({"LM358", "100", "TI", "SOP8", "22+", "1.2"});
     f->AddInquiryRow({"NE555", "50", "", "", "", ""});
     f->cbbWho->setCurrentIndex(f->cbbWho->findText("colleague"));
-    bool saved = false;
-    // The result goes out through saved, since Requests returns the commands that were sent while
-    // the function ran.
-    const QList<int> sent = Requests([&] { saved = f->btnsaveClick(); });
-    ASSERT_TRUE(saved) << messages.join("\n").toStdString();
-    EXPECT_EQ(sent.count(rd::kCmdBatchExec), 1);
-    EXPECT_EQ(sent.count(rd::kCmdExecSql), 0) << "no statement of the save goes on its own";
+    ASSERT_TRUE(SaveInOneBatch(*f)) << messages.join("\n").toStdString();
     EXPECT_EQ(Count("select count(*) from QuotePrice"), 2);
     EXPECT_EQ(Count("select count(*) from NoticeInfo where noticetype=6"), 2);
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='记录客户询价'"), 2);
+}
+
+// The cost of a save does not grow with the grid: twenty inquiries go out in
+// one batch as two do, and a faulty row adds no request.
+TEST_F(QuoteTest, ALongGridWithAFaultyRowIsStillOneBatch) {
+    // A known customer, so that the save adds none.
+    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType) values('{K1}','K1','客户',1)");
+    auto f = Open<TQuotePriceInputFrm>();
+    // Every second inquiry has a price, so the batch mixes inquiries with and without an offer.
+    for (int i = 0; i < 20; ++i)
+        f->AddInquiryRow({QStringLiteral("PART%1").arg(i), "10", "", "", "", i % 2 == 0 ? "1.5" : ""});
+    f->AddInquiryRow({"FAULTY", "lots", "", "", "", ""});
+    f->cbbWho->setCurrentIndex(f->cbbWho->findText("colleague"));
+    ASSERT_TRUE(SaveInOneBatch(*f)) << messages.join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from QuotePrice"), 20);
+    EXPECT_EQ(Count("select count(*) from QuotePrice where PModel='FAULTY'"), 0);
+    EXPECT_EQ(Count("select count(*) from QuoteBao"), 10);
+    EXPECT_EQ(Count("select count(*) from NoticeInfo where noticetype=6"), 20);
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='记录客户询价'"), 20);
 }
 
 // A row the service refuses takes the whole save back: no inquiry, notice or
@@ -190,7 +220,10 @@
     f->quotegrid->SetCellText(5, 2, QString(60, QLatin1Char('9')));
     f->cbbWho->setCurrentIndex(f->cbbWho->findText("colleague"));
     messages.clear();
-    EXPECT_FALSE(f->btnsaveClick());
+    bool saved = true;
+    const QList<int> sent = Requests([&] { saved = f->btnsaveClick(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(sent.count(rd::kCmdBatchExec), 1) << "a refused save is not tried again row by row";
     EXPECT_EQ(messages.filter(QStringLiteral("错误|询价保存失败：")).size(), 1) << messages.join("\n").toStdString();
     // Empty tables, not just a missing third inquiry, show that the first two rows were taken back
     // too.
@@ -216,4 +249,17 @@
     EXPECT_EQ(Count("select count(*) from OperationLog"), 0);
 }
 
+// A change costs what a new inquiry costs: the changed inquiry and its log
+// row share one batch.
+TEST_F(QuoteTest, AChangeOfAStoredInquiryIsOneBatchToo) {
+    Exec("insert into QuotePrice(QuotePriceGUID,PModel,PQuantity,QuoteType) values('{Q2}','OLD',1,2)");
+    auto f = Open<TquotemypriceFrm>();
+    f->opertype = OTmodi;
+    f->currentguid = "{Q2}";
+    f->AddInquiryRow({"NEW", "5", "", "", "", ""});
+    ASSERT_TRUE(SaveInOneBatch(*f)) << messages.join("\n").toStdString();
+    EXPECT_EQ(Text("select PModel from QuotePrice where QuotePriceGUID='{Q2}'"), "NEW");
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='记录我的询价'"), 1);
+}
+
 }  // namespace
